While DikeyKaydirmaAnimasyon is running, it keeps writing its own scroll position, so anything else that moves the view is undone at the next step. The reader turns the wheel, uses the vertical scroll bar, types, moves the caret by key or clicks into the text, and the page is pulled away again. A position given to DikeyKaydirmaAyarla is lost the same way. In all these cases the running animation should end and the view stay with the newer movement, also in editors that paint their own heading bands. Copying, or placing the caret through ImlecAyarla, should leave the animation running.

The scroll animation is a QPropertyAnimation on the "value" property of the vertical scroll bar. While it runs, each step computes a value from the start, the end and the elapsed time and writes it into the bar. It never looks at what the bar holds in between. Any other write therefore survives only until the next step, which comes about sixteen milliseconds later at Qt's default rate.

DikeyKaydirmaAyarla shows the problem most plainly, because its whole body is one setValue on the bar. Take a bar at 0 and an animation to 1000 over one second, with the default linear curve. Halfway through, the bar stands near 500. If a caller now asks for 200, the bar goes to 200, the next step writes a value slightly above 500, and the run still finishes at 1000. The caller's position is visible for one frame at most.

The reader has the same trouble. A wheel turn moves the bar by some pixels and the next step discards that. Typing makes the editor scroll to its caret, and the animation then takes the caret out of view again. Dragging the handle becomes a fight between the pointer and the timer. The longer sureSn is, the longer the reader has no say over the view.

The rule I want is that the newest deliberate movement wins. For DikeyKaydirmaAyarla that means stopping the animation before the setValue. Stopping a QPropertyAnimation leaves the property at its current value, so in the example above the bar goes from about 500 to 200 and stays at 200. A later animation begins from there, because a new run already starts from the bar's current value.

For the scroll bar itself I prefer signals to more event filtering. QAbstractSlider emits actionTriggered when a user action moves it, which covers the arrows, the page areas, dragging and the wheel, since QAbstractScrollArea passes wheel events on to the bar. It emits sliderPressed when the handle is taken. The animation writes through setValue, which does not emit actionTriggered, so it cannot stop itself.

The place for these connections is where the animation is created, with the animation as the receiver. FAnimasyon becomes null when the bar that owns it is destroyed, and a new animation is then made on the current bar. Connecting there ties the connections to exactly that pair of objects. Connecting in the constructor would leave a replaced scroll bar without them.

One could instead listen to the bar's valueChanged and stop whenever the value differs from what the animation last wrote. That catches everything in a single place, but it catches too much. A range change during layout clamps the value, and a caret set by the program can scroll the view. Neither of these is the reader taking over, so I name the inputs explicitly.

Keys need some judgement, because not every key concerns the view. The arrows, Home, End and the page keys always end the animation. Return, Enter, Backspace, Delete, undo, redo, cut, paste and typed characters do so only when the editor is not read-only, since they change nothing otherwise. In a read-only editor, a key that scrolls through the bar's own actions is still covered by actionTriggered.

Ctrl+C shows the other side. Key_C is not in the switch, the key matches none of the four editing sequences, and Control is held without Alt, so the new check answers false and the run continues to its target. A plain "a" in an editable document has printable text and answers true. Control together with Alt is not rejected, because AltGr can arrive as that pair, and many layouts need it for ordinary characters.

Text from an input method does not come as key presses, so InputMethod events need their own case. Such an event may carry neither commit nor preedit text, for example when a composition is merely reset. I count it only when one of the two strings is non-empty, and only in an editable document.

A click into the text arrives at the viewport, not at the editor object. Today the viewport filter is installed only when FBantCiz is true, so an editor that paints its own bands, such as a scaled view, would miss the clicks. I install the filter unconditionally and move the FBantCiz test into the paint branch. Without that test, such an editor would get its bands painted a second time, so the two changes belong together.

I limit the click to the left button, because that is the one that places the caret or starts a selection. The check in eventFilter only stops the animation and does not consume the event. The Enter branch therefore still follows for the same key press, and the wheel, click or character does its usual work in the widget.

ImlecAyarla stays as it is, and I state the reason in a comment. It is the program's call, and a caller probably combines it with an animation, for instance placing the caret at a target and scrolling there. If it ended the run, such a pair would stop working when the caret is set second. A caller that wants to fix the position has DikeyKaydirmaAyarla for that.

A test should use a document taller than the view and start a run of a second or so. Midway it should call DikeyKaydirmaAyarla(200), wait past the original end and expect 200. Other cases should send a wheel event, a Key_Down and a left click, and check that the value no longer drifts afterwards. Ctrl+C and ImlecAyarla should still let the run reach its target. The click case should also run with bantCiz false, together with a check that the adaptor paints no bands there.

@@ -1,7 +1,10 @@
 /*
  * Wraps a QTextEdit behind IBelgeEditor. Cursor, scroll and palette calls go straight to the
- * widget. An event filter on the editor, and on its viewport when bands are drawn here, intercepts
- * Enter and paint events. Enter is delivered to the editor inside one edit block, and a plain
+ * widget. An event filter on the editor and its viewport intercepts Enter, the reader's own input
+ * and, when bands are drawn here, paint events. A running scroll animation gives way to whatever
+ * moves the view after it: typing, caret keys, a click into the text, the vertical scroll bar (the
+ * wheel included) and DikeyKaydirmaAyarla.
+ * Enter is delivered to the editor inside one edit block, and a plain
  * split is then put right by BelgeAktarim::BolmeDuzelt using the stored style model. Paint events
  * draw the heading bands before the editor paints its text. FStil feeds both the palette and that
  * split fix.
@@ -12,7 +15,10 @@
 #include "BelgeGeometri.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -22,13 +28,80 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the editor answers this key by scrolling or by bringing its caret into view.
+bool TusKaydirir(const QKeyEvent& tus, bool saltOkunur)
+{
+    switch (tus.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return !saltOkunur;
+    default:
+        break;
+    }
+    // What is left matters only where it changes the text.
+    if (saltOkunur)
+        return false;
+    if (tus.matches(QKeySequence::Undo) || tus.matches(QKeySequence::Redo) || tus.matches(QKeySequence::Cut)
+        || tus.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl alone makes a command (copy, find); Ctrl with Alt can be AltGr, which types characters.
+    if (tus.modifiers().testFlag(Qt::ControlModifier) && !tus.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const QString yazi = tus.text();
+    if (yazi.isEmpty())
+        return false;
+    const QChar ilk = yazi.at(0);
+    return ilk.isPrint() || ilk.isHighSurrogate() || ilk == QLatin1Char('\t');
+}
+
+// The same for any event of the editor itself: keys, and text coming from an input method.
+bool EditorOlayiKaydirir(const QEvent& olay, bool saltOkunur)
+{
+    if (olay.type() == QEvent::KeyPress)
+        return TusKaydirir(static_cast<const QKeyEvent&>(olay), saltOkunur);
+    if (olay.type() == QEvent::InputMethod && !saltOkunur) {
+        // An event without any text only resets the composition.
+        const auto& giris = static_cast<const QInputMethodEvent&>(olay);
+        return !giris.commitString().isEmpty() || !giris.preeditString().isEmpty();
+    }
+    return false;
+}
+
+// A left press in the viewport places the caret or starts a selection.
+bool MetneTiklar(const QEvent& olay)
+{
+    return olay.type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent&>(olay).button() == Qt::LeftButton;
+}
+
+// Ends a running animation where it is; the bar keeps its current value.
+void AnimasyonuBirak(QPropertyAnimation* animasyon)
+{
+    if (animasyon)
+        animasyon->stop();
+}
+
+} // namespace
+
 TMetinEditorAdaptor::TMetinEditorAdaptor(QTextEdit& editor, QObject* ust, bool bantCiz)
     : QObject(ust), FEditor(editor), FBantCiz(bantCiz)
 {
-    // Without this filter the viewport's paint events never reach eventFilter, so no bands are
-    // drawn here.
-    if (FBantCiz)
-        FEditor.viewport()->installEventFilter(this);
+    // The viewport receives the paint events and the clicks into the text. The clicks are needed
+    // even when the editor paints its bands itself; eventFilter looks at FBantCiz before drawing.
+    FEditor.viewport()->installEventFilter(this);
     FEditor.installEventFilter(this);
     // Applies the default model's colours so the palette matches FStil from the start.
     StilAyarla(FStil);
@@ -46,6 +119,8 @@
 
 void TMetinEditorAdaptor::ImlecAyarla(const QTextCursor& imlec)
 {
+    // A caret placed by the program is not the reader taking over: a running scroll animation goes
+    // on to its target.
     FEditor.setTextCursor(imlec);
 }
 
@@ -66,6 +141,8 @@
 
 void TMetinEditorAdaptor::DikeyKaydirmaAyarla(double deger)
 {
+    // Otherwise the animation's next step would overwrite the position set here.
+    AnimasyonuBirak(FAnimasyon);
     FEditor.verticalScrollBar()->setValue(int(std::lround(deger)));
 }
 
@@ -77,6 +154,10 @@
     if (!FAnimasyon) {
         // One animation for the editor's life, parented to the bar it moves.
         FAnimasyon = new QPropertyAnimation(cubuk, "value", cubuk);
+        // The reader using the bar (wheel, arrows, dragging) ends the run. The animation itself
+        // writes the value directly, which triggers no slider action.
+        connect(cubuk, &QAbstractSlider::actionTriggered, FAnimasyon.data(), &QAbstractAnimation::stop);
+        connect(cubuk, &QAbstractSlider::sliderPressed, FAnimasyon.data(), &QAbstractAnimation::stop);
     } else {
         // Stopped before reuse so the new run starts from the bar's current value.
         FAnimasyon->stop();
@@ -126,13 +207,17 @@
 
 bool TMetinEditorAdaptor::eventFilter(QObject* nesne, QEvent* olay)
 {
+    // The reader's input takes the view over from a running animation; the event itself goes on.
+    if ((nesne == &FEditor && EditorOlayiKaydirir(*olay, FEditor.isReadOnly()))
+        || (nesne == FEditor.viewport() && MetneTiklar(*olay)))
+        AnimasyonuBirak(FAnimasyon);
     if (nesne == &FEditor && olay->type() == QEvent::KeyPress && !FBolmede) {
         auto* tus = static_cast<QKeyEvent*>(olay);
         // Splitting copies the block's format, its id and name with it; the new block is put right after.
         if (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter)
             return Bol(tus);
     }
-    if (nesne == FEditor.viewport() && olay->type() == QEvent::Paint) {
+    if (FBantCiz && nesne == FEditor.viewport() && olay->type() == QEvent::Paint) {
         // Bands first; the editor then paints its text over them.
         QPainter ressam(FEditor.viewport());
         // Translating by the scroll offsets puts the painter in document coordinates, and alan is
@@ -142,7 +227,7 @@
         const QRectF alan(kayma, QSizeF(FEditor.viewport()->size()));
         BelgeGeometri::BantlariCiz(ressam, FEditor.document(), alan);
     }
-    // The base filter returns false, so the paint event still reaches the viewport and the text is
-    // drawn over the bands.
+    // The base filter returns false, so the event still reaches its widget: text is drawn over the
+    // bands, and a key or click that ended the animation does its usual work.
     return QObject::eventFilter(nesne, olay);
 }
